The file watch loses track of a file when its folder is deleted and created again, as a clean build does with its output folder. The disappearance is noticed, but the new file in the new folder is not, so the window keeps showing an outdated version. The same happens when the watched name is a symbolic link and its target, in another folder, is removed and written again. After such a link is pointed at another file, later in-place writes to that file are missed too. New versions should be reported in these cases as well.

The watch rests on two things: the file itself, and the folder that holds it. The folder matters because assemblers and editors replace files by rename, and a file that has gone can only announce its return through the folder. The folder, however, is handed to the watcher exactly once, in `Watch`, through `addPath` on the absolute path's folder. `FollowName` takes up the file name again whenever it exists, but it does nothing for folders.

That single registration is the cause of the first problem. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk, just as it does with a file. After a clean step deletes the output folder, neither the file nor the folder is watched any more. When the folder is created again and a new file is written into it, no event arrives, so nothing starts the settle timer.

Take `/work/out/app.hex` as an example. Today `Watch` registers `/work/out` and the file. Deleting `/work/out` produces events, and the missing file can settle as gone. After that the watcher holds nothing, and a rebuilt `/work/out/app.hex` goes unseen until somebody calls `Watch` again.

The remedy is to watch the nearest folder that still exists. With `/work/out` missing, `NearestFolder` climbs to `/work`. Creating `/work/out` changes `/work`, and the next pass through `FollowName` takes up `/work/out` and lets `/work` go. If several levels are missing, the same rule works downwards one level at a time, because the deepest existing folder is the one in which the next level has to appear. The climb ends at the root at the latest.

Symbolic links have a related gap. `stat` follows a link, so the stamp describes the target, but the only folder registered is the one that holds the link. If `/work/app.hex` points at `/work/build/v1/app.hex`, the present code watches `/work`. Deleting the target ends the file watch, and writing it again changes `/work/build/v1`, which nobody watches.

`FoldersFor` therefore collects the folder of the name and then the folder of each target along the chain. For that link it gives `/work` and `/work/build/v1`; if `v1` is deleted, the second entry becomes `/work/build`. Watching only the final resolved folder would be shorter, but it would miss a link in the middle being replaced, and a dangling link has no canonical path to ask for. Reading one hop at a time with `symLinkTarget` works for a dangling link too, because the link itself still exists.

A link can point at itself, directly or through others, so the walk needs a bound. I stop after 40 links, which is the number Linux follows before it gives up. A loop then yields the few folders involved, and since duplicates are skipped, the list stays short. For a name that is not a link, the target is empty and the loop ends after one folder.

There is a third case, which concerns the file watch and not the folders. The condition in `FollowName` asks only whether the name is already in `files()` and whether it exists. When a link is pointed at another file while the old target stays in place, the watcher still holds the name, but it is attached to the old target. The switch itself is seen through the link's folder, yet a later in-place rewrite of the new target changes no folder entry and goes unnoticed.

`Look` is the right place to correct this, because it already compares the current stamp with `LastLook`, and the stamp carries `Device` and `Inode`. When either differs, a different file or none stands under the name, so I remove the name from the watcher and let `FollowName` add it afresh if it exists. If inode 11 gives way to inode 12, the name is attached again to inode 12; if only `Size` or the times differ, the watch is left alone. The branch restarts the settle timer in any case, so a write that falls between removing and adding the name still shows up in the next look. For an ordinary rename over the file this only repeats a registration, which is harmless.

I considered polling the path with a repeating timer. It would cover all of this with less code, but it would run a `stat` forever for every watched file, while the rest of the class is built on events. I also considered keeping every folder up to the root under watch. That would make the watch react to unrelated activity in large, busy folders even while the file's own folder is fine, so a higher folder is watched only while it stands in for a missing one.

In `FollowName` I compare the wanted folders with `directories()`, add the missing ones first and drop the superfluous ones afterwards, so that there is no moment without a folder under watch. `Watch` then no longer needs its own `addPath`, since it calls `FollowName` on the next line. `Stop` already removes everything in `files()` and `directories()`, so only its comment needs to speak of several folders. The public interface stays as it is, and callers that use `Watch`, `Stop` and `Handled` need no adjustment.

Two effects are worth knowing. While a higher folder stands in, unrelated changes in it also restart the settle timer, so a busy folder can postpone the report that the file is gone, as activity in the file's own folder already does. And a link used as a folder in the middle of the path is not walked separately: if it is repointed while its old target folder still exists, that switch is not announced. Only the watched name itself and its targets are followed as links.

A test should delete the folder, wait for the report with `Reported().Exists` false, call `Handled`, create the folder and the file again, and expect one more report with `Exists` true. A variant with two missing levels pins down the climb and the descent. For links, one test should remove and rewrite a target in another folder, and a second should repoint the link, handle that version, then write to the new target in place and expect a report. A link that points at itself should simply leave the watch in place without hanging.

@@ -1,6 +1,9 @@
 /*
  * Watches one file for new versions. StampOf reads the file's device, inode, size and times with
- * stat. TFileWatch feeds QFileSystemWatcher events for both the file and its folder into a
+ * stat. FoldersFor names the folders through which the file can come back: the one that holds the
+ * name and, for a symbolic link, the ones that hold its targets. The nearest existing folder above
+ * stands in for a missing one. TFileWatch feeds QFileSystemWatcher events for the file and these
+ * folders into a
  * single-shot settle timer: Touched restarts the timer, and Look compares stamps until two looks
  * in a row agree. A settled stamp that differs from Loaded is kept in Settled and reported through
  * OnChanged. Handled then makes that version the loaded one, so only a newer version is reported
@@ -10,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -43,6 +47,40 @@
     return stamp;
 }
 
+namespace {
+
+// The folder that holds path or, while that one is missing, the nearest existing folder above it.
+// For example, /work/out/app.hex gives /work while /work/out is deleted.
+QString NearestFolder(const QString &path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.isDir() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    return folder.absoluteFilePath();
+}
+
+// The folders to watch for the file at path. A symbolic link is followed one target at a time, so
+// that a change is seen wherever in the chain it happens, even while the last target is missing.
+QStringList FoldersFor(const QString &path)
+{
+    // Linux follows 40 links before it gives up; the limit also ends a link that leads to itself.
+    constexpr int MaxLinks = 40;
+    QStringList folders;
+    QString name = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QString folder = NearestFolder(name);
+        if (!folders.contains(folder))
+            folders.append(folder);
+        // The target is empty when the name is not a link.
+        name = QFileInfo(name).symLinkTarget();
+        if (name.isEmpty())
+            break;
+    }
+    return folders;
+}
+
+} // namespace
+
 TFileWatch::TFileWatch(QObject *parent)
     : QObject(parent), Watcher(new QFileSystemWatcher(this)), SettleTimer(new QTimer(this))
 {
@@ -61,7 +99,7 @@
     // All three stamps start at the loaded version, so a look that finds that version reports
     // nothing.
     Loaded = LastLook = Settled = loaded;
-    Watcher->addPath(QFileInfo(QString::fromStdString(Path)).absolutePath());
+    // This takes up the folders as well as the file.
     FollowName();
     // A version written between the read and now is looked at at once.
     if (StampOf(Path) != Loaded)
@@ -71,7 +109,7 @@
 void TFileWatch::Stop()
 {
     SettleTimer->stop();
-    // The file and its folder are both removed; the call is skipped when nothing is watched.
+    // The file and its folders are all removed; the call is skipped when nothing is watched.
     const QStringList watched = Watcher->files() + Watcher->directories();
     if (!watched.isEmpty())
         Watcher->removePaths(watched);
@@ -92,10 +130,23 @@
     SettleTimer->start(); // restarted by every change: wait for quiet
 }
 
-// The name is watched again whenever a file stands under it.
+// The name is watched again whenever a file stands under it, and the watched folders are brought
+// in line with those that exist now.
 void TFileWatch::FollowName()
 {
     const QString name = QString::fromStdString(Path);
+    // A deleted folder is dropped by the watcher. The folder above it stands in until it is back.
+    const QStringList wanted = FoldersFor(name);
+    const QStringList watched = Watcher->directories();
+    // New folders are added before old ones go, so that some folder is watched at any moment.
+    for (const QString &folder : wanted) {
+        if (!watched.contains(folder))
+            Watcher->addPath(folder);
+    }
+    for (const QString &folder : watched) {
+        if (!wanted.contains(folder))
+            Watcher->removePath(folder);
+    }
     // A rename over the file can drop it from the watcher, so it is added again once the name
     // exists.
     if (!Watcher->files().contains(name) && QFileInfo::exists(name))
@@ -111,6 +162,12 @@
     // A file still being written shows a new stamp on every look, and each difference costs
     // another 250 ms; only two equal looks in a row get past this check.
     if (now != LastLook) {
+        // Another file stands under the name, for example after a symbolic link was pointed
+        // elsewhere. The watcher may still hold the old file, so the name is added afresh.
+        if (now.Device != LastLook.Device || now.Inode != LastLook.Inode) {
+            Watcher->removePath(QString::fromStdString(Path));
+            FollowName();
+        }
         // Still moving (or first seen): settled only if it looks the same next time.
         LastLook = now;
         SettleTimer->start();
